The analytics manager hands its ordinary reports to both back ends, but the tests for durations, wins and customisation read only the secondary one. A report that reached the primary late, twice, under another key or with badly formatted text would pass unnoticed. Please make these tests hold the primary to the same events as the secondary, in its own text form. Also cover a custom event logged between two reports, one back end failing while the other works, the height bonus that reports nothing, and reporting after a duplicate manager has gone and a new scene has loaded.

The manager has two back ends, and an ordinary report goes to both. The tests that use ordinary reports do not reflect that. The tutorial step test, the character selection test, the wins test and the customisation test all read `w.secondaryAnalytics()` and stop there. A fault that affected the primary alone would leave these tests passing.

The gap matters because the primary does not receive the same values as the secondary. The secondary gets typed values, which is why the tests read them with `std::get<int32_t>` and `std::get<float>`. For an ordinary report the primary gets text, and `AnalyticsManager::PrimaryText` defines that text. The text format test calls this static function directly. It proves that the conversion is right, but not that a real report passes through it.

The duration test makes a good example. Its two reports carry a `completion_time` of 2.5f and 4.0f in the secondary. Under the present checks the primary could hold one event, three events, or the raw floats, and the test would still pass. With the stronger checks the primary must hold exactly two events. Their `completion_time` values must be the strings "2.5" and "4", and the first `step_index` must be "3".

I want one shared comparison rather than hand-written expectations in each test. `ExpectPrimaryMatchesSecondary` takes the world, reads both records and requires the same number of events. It then compares names and parameters pair by pair. For each event it builds the expected primary parameters from the secondary ones, keeping keys and order and converting each value with `PrimaryText`. A missing parameter, an extra one or a changed order therefore fails as clearly as a wrong value.

That comparison uses the production conversion to compute its own expectation, so on its own it would be partly circular. If `PrimaryText` began to print 4.0f as "4.0", both sides would change together. For that reason I also write a few literal texts into the tests, read through a small helper called `TextOf`. The comparison covers the shape of the whole event, and the literals fix the form of the values that matter.

`TextOf` dereferences the result of `Find`, as the tests already do, so it may be asked only for keys that the event must have. It reads the value with `std::get<std::string>`, which throws if the primary was handed a raw number. I take events with `at` wherever the size has not been asserted in the test itself. An `ASSERT_EQ` inside the helper returns only from the helper, so the test body continues and must not index an empty vector.

The comparison does not suit custom events. These go to the primary alone and keep numbers as numbers instead of text, so the two records differ by design. The comment on the helper says so. The existing custom event test stays as it is, and I add a separate case for the mixture of both kinds.

That case logs `LogWinsBonus(1)`, then a custom event named "between", then `LogWinsBonus(2)`. The primary must hold three events in exactly that order, with "1" and "2" as the text under `wins`. The secondary must hold two events. This pins down that a custom event takes its place among the ordinary reports instead of overtaking them or being held back, which tests that log a single kind of event cannot show.

The wins test is about two reports that share the name `wins_bonus_collected` and differ in their keys. That difference is as important in the primary as in the secondary, so I check that the first event has "5" under `wins` and the second has "5" under `Wins_count`. For customisation the expected list consists of strings, and strings pass through `PrimaryText` unchanged. The same `expected` value can therefore be compared with the primary directly: Crown under Hats first, then Boots under Shoes.

The present failure test turns on all three failure switches for events and flushes at once. It shows that the caller survives, but it cannot show that the back ends are independent, because no back end is working at that moment. If an exception from the primary caused the secondary report to be skipped, the count of failed calls would still be above zero and the error line would still be there. The test needs a companion in which one side fails while the other works.

In the companion test the primary throws during `LogWinsBonus(1)`, so the primary holds nothing and the secondary holds one event. Next the switches are swapped for `LogWinsBonus(2)`, so the primary holds one event whose text is "2" and the secondary still holds one. With both working, `LogWinsBonus(3)` brings each to two events, and the primary's second text is "3". That the primary's first text is "2" and not "1" also shows that a refused event is not sent again later. This agrees with the analytics system's stated rule that events wait only while a back end is absent. I use `LogWinsBonus` because it does not flush, which keeps the flush switch out of the picture.

The height bonus is the exception among the reports: its declaration says that it reports nothing. I add a short test that calls `LogHeightBonus(12.5f)` and expects both records to be empty. For the secondary I look at `calls` rather than `Events()`, so that a stray flush would be noticed too.

The duplicate test currently compares instance pointers only. After the scene load I report one win through `Instance()` and expect one event in the primary and a matching one in the secondary. This shows that the surviving manager still works and that the destroyed duplicate does not add a second copy. The pointer comparison just before it becomes an `ASSERT_EQ`, because the report would otherwise go through an instance already known to be wrong. The check itself is no weaker.

The text format test lacks three kinds of value that `AnalyticsValue` can hold: a 64-bit integer, a double and a false boolean. I add `int64_t{1} << 40`, which must print as "1099511627776" and does not fit in 32 bits, as well as 0.25 and `false`. I leave out doubles with long expansions, since the existing cases already cover the short form for floats. The comment at the top of the file lists what it checks, so it has to mention the agreement of the two back ends. All of this rests on the recording back ends and the headers already included, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics behaviour that a table of single calls cannot show: durations over game
- * time, the filtering of custom events, repeated keys, back ends that throw, duplicate managers
- * and pausing. Except for the text format test, which calls a static function, each test puts a
- * manager into a fresh world and reads the recording back ends afterwards. Tests of durations
- * choose a frame length of 0.5 s, so that elapsed times come out as exact numbers.
+ * time, the filtering of custom events, repeated keys, the agreement of the two back ends, back
+ * ends that throw, duplicate managers and pausing. Except for the text format test, which calls a
+ * static function, each test puts a manager into a fresh world and reads the recording back ends
+ * afterwards. Tests of durations choose a frame length of 0.5 s, so that elapsed times come out as
+ * exact numbers.
  */
 #include "monetization/AnalyticsManager.h"
 
@@ -24,6 +25,27 @@
     for (const auto& p : params)
         if (p.key == key) return &p.value;
     return nullptr;
+}
+
+// The text the primary received under this key, which the event must have.
+std::string TextOf(const RecordedAnalyticsEvent& event, const std::string& key) {
+    return std::get<std::string>(*Find(event.params, key));
+}
+
+// Checks that the primary holds the events of the secondary, in the same order and under the same
+// names and keys, with each value as its PrimaryText. Custom events go to the primary alone, so a
+// test that logs one cannot use this.
+void ExpectPrimaryMatchesSecondary(test::TestWorld& w) {
+    const auto& primary = w.primaryAnalytics().events;
+    const auto secondary = w.secondaryAnalytics().Events();
+    ASSERT_EQ(primary.size(), secondary.size());
+    for (size_t i = 0; i < secondary.size(); ++i) {
+        AnalyticsParams expected;
+        for (const auto& p : secondary[i].params)
+            expected.push_back({p.key, AnalyticsManager::PrimaryText(p.value)});
+        EXPECT_EQ(primary[i].name, secondary[i].name);
+        EXPECT_EQ(primary[i].params, expected);
+    }
 }
 }  // namespace
 
@@ -47,6 +69,12 @@
     EXPECT_FLOAT_EQ(std::get<float>(*Find(events[1].params, "completion_time")), 4.0f);
     // Each step has its own tracker, keyed by its index, and reporting does not remove it.
     EXPECT_EQ(a->_timeTrackers.count("tutorial_step_3"), 1u);
+    // The primary gets both reports as text, where the whole 4.0 has no decimal point.
+    ExpectPrimaryMatchesSecondary(w);
+    auto& primary = w.primaryAnalytics().events;
+    EXPECT_EQ(TextOf(primary.at(0), "step_index"), "3");
+    EXPECT_EQ(TextOf(primary.at(0), "completion_time"), "2.5");
+    EXPECT_EQ(TextOf(primary.at(1), "completion_time"), "4");
 }
 
 TEST(AnalyticsManager, CharacterSelectionTimeRunsFromItsStartAndIsScaled) {
@@ -59,6 +87,8 @@
     auto events = w.secondaryAnalytics().Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(std::get<float>(*Find(events[0].params, "selection_time")), 1.0f);
+    ExpectPrimaryMatchesSecondary(w);
+    EXPECT_EQ(TextOf(w.primaryAnalytics().events.at(0), "selection_time"), "1");
 }
 
 // Seven parameters go in and five come out: the boolean and the empty value are dropped, and the
@@ -86,6 +116,23 @@
     EXPECT_TRUE(w.secondaryAnalytics().calls.empty());
 }
 
+// The primary sees all three in the order of the calls, the secondary only the two reports.
+TEST(AnalyticsManager, ACustomEventBetweenTwoReportsKeepsItsPlaceInThePrimary) {
+    test::TestWorld w;
+    auto* a = w->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    a->LogWinsBonus(1);
+    a->LogCustomEvent("between");
+    a->LogWinsBonus(2);
+    auto& primary = w.primaryAnalytics().events;
+    ASSERT_EQ(primary.size(), 3u);
+    EXPECT_EQ(primary[0].name, "wins_bonus_collected");
+    EXPECT_EQ(TextOf(primary[0], "wins"), "1");
+    EXPECT_EQ(primary[1].name, "between");
+    EXPECT_EQ(primary[2].name, "wins_bonus_collected");
+    EXPECT_EQ(TextOf(primary[2], "wins"), "2");
+    EXPECT_EQ(w.secondaryAnalytics().Events().size(), 2u);
+}
+
 TEST(AnalyticsManager, TwoReportsShareTheWinsEventNameWithTheirOwnKeys) {
     test::TestWorld w;
     auto* a = w->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
@@ -100,6 +147,11 @@
     EXPECT_EQ(calls[1].event.name, "wins_bonus_collected");
     EXPECT_EQ(calls[1].event.params[0].key, "Wins_count");
     EXPECT_TRUE(calls[2].isFlush);
+    // In the primary, too, only the keys tell the two apart.
+    ExpectPrimaryMatchesSecondary(w);
+    auto& primary = w.primaryAnalytics().events;
+    EXPECT_EQ(TextOf(primary.at(0), "wins"), "5");
+    EXPECT_EQ(TextOf(primary.at(1), "Wins_count"), "5");
 }
 
 // The second Hats overwrites Cap with Crown at index 0 and adds no third entry, so Shoes stays
@@ -110,6 +162,8 @@
     a->LogCustomization({{"Hats", "Cap"}, {"Shoes", "Boots"}, {"Hats", "Crown"}});
     AnalyticsParams expected{{"Hats", std::string("Crown")}, {"Shoes", std::string("Boots")}};
     EXPECT_EQ(w.secondaryAnalytics().Events().at(0).params, expected);
+    // Strings reach the primary unchanged, so the same list is expected there.
+    EXPECT_EQ(w.primaryAnalytics().events.at(0).params, expected);
 }
 
 // Floats print in their short form, so 0.1f is 0.1 without the digits a conversion to double would
@@ -122,6 +176,9 @@
     EXPECT_EQ(AnalyticsManager::PrimaryText(1e20f), "1E+20");
     EXPECT_EQ(AnalyticsManager::PrimaryText(true), "True");
     EXPECT_EQ(AnalyticsManager::PrimaryText(std::string("a b")), "a b");
+    EXPECT_EQ(AnalyticsManager::PrimaryText(int64_t{1} << 40), "1099511627776");
+    EXPECT_EQ(AnalyticsManager::PrimaryText(0.25), "0.25");
+    EXPECT_EQ(AnalyticsManager::PrimaryText(false), "False");
 }
 
 // All three failure switches are on at once, and the calls cover events with a flush as well as a
@@ -142,6 +199,30 @@
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, "AnalyticsSystem"));
 }
 
+// One back end fails at a time. The other must receive the event all the same, and the failed one
+// must take later events again, without the refused one being sent a second time.
+TEST(AnalyticsManager, AFailingBackEndDoesNotKeepEventsFromTheOther) {
+    test::TestWorld w;
+    auto* a = w->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    auto& primary = w.primaryAnalytics();
+    auto& secondary = w.secondaryAnalytics();
+    primary.throwOnLogEvent = true;
+    a->LogWinsBonus(1);
+    EXPECT_TRUE(primary.events.empty());
+    EXPECT_EQ(secondary.Events().size(), 1u);
+    primary.throwOnLogEvent = false;
+    secondary.throwOnReport = true;
+    a->LogWinsBonus(2);
+    ASSERT_EQ(primary.events.size(), 1u);
+    EXPECT_EQ(TextOf(primary.events[0], "wins"), "2");
+    EXPECT_EQ(secondary.Events().size(), 1u);
+    secondary.throwOnReport = false;
+    a->LogWinsBonus(3);
+    ASSERT_EQ(primary.events.size(), 2u);
+    EXPECT_EQ(TextOf(primary.events[1], "wins"), "3");
+    EXPECT_EQ(secondary.Events().size(), 2u);
+}
+
 TEST(AnalyticsManager, ADuplicateDestroysItselfAndTheFirstSurvivesSceneLoads) {
     test::TestWorld w;
     auto* first = w->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
@@ -152,7 +233,20 @@
     EXPECT_EQ(AnalyticsManager::Instance(), first);
     // The new scene is empty, so an instance found afterwards can only be the one carried over.
     w->LoadScene([](World&) {});
-    EXPECT_EQ(AnalyticsManager::Instance(), first);
+    ASSERT_EQ(AnalyticsManager::Instance(), first);
+    // The survivor still reports, and the duplicate adds no second copy.
+    AnalyticsManager::Instance()->LogWinsBonus(1);
+    EXPECT_EQ(w.primaryAnalytics().events.size(), 1u);
+    ExpectPrimaryMatchesSecondary(w);
+}
+
+// Read from calls, not Events, so that a flush on its own would show as well.
+TEST(AnalyticsManager, TheHeightBonusReachesNeitherBackEnd) {
+    test::TestWorld w;
+    auto* a = w->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    a->LogHeightBonus(12.5f);
+    EXPECT_TRUE(w.primaryAnalytics().events.empty());
+    EXPECT_TRUE(w.secondaryAnalytics().calls.empty());
 }
 
 TEST(AnalyticsManager, PausingSendsTheSecondaryBufferOnwards) {
